In the date control dialog, the grid menu offers only to mark or to clear the whole list of voucher types. A clerk who needs all types but two has to untick them in a fully marked list, and cannot tick the two exceptions and turn the marks around. Please add a command to the grid menu, also on Ctrl+I, that inverts the mark of each listed type, counting a mark just ticked, and keeps the current row. Marking, clearing and inverting should all reach every listed type, even when the grid is sorted by its mark.

The grid menu of this dialog is made of the actions added to tvCbtes, and today those are acSelectAll and acUnselectAll. Both end in MarkAll, which takes one bool and writes the same letter, "S" or "N", into the SELEC field of every row of tbCbtesBzo. That serves a clerk who wants everything or nothing. It does not help one who has ticked a few types and wants exactly the others.

Take three types whose SELEC values are "S", "N" and empty. Under the present lines, MarkAll(true) leaves "S", "S", "S" and MarkAll(false) leaves "N", "N", "N". Neither command can give "N", "S", "S", so the clerk has to tick the rows by hand. With the inversion, the same three rows become "N", "S", "S" in one step. Running it again gives "S", "N", "N", which means the same as the start, because an empty SELEC already counts as not marked.

The inversion needs nearly everything that MarkAll already does: the test for a closed list, the disabled controls, the bookmark and the scope guard that puts the position back and enables the controls. Only the value written differs. I therefore move that body into a file-local function, rewriteMarks, which receives a function from the present mark to the new one. MarkAll passes one that ignores its argument and returns Mark, and the inversion passes the negation. A second copy of the walk would leave two guards to keep in step.

I considered giving MarkAll a third mode, but it is a public method declared with a plain bool, and the header stays as it is. For the same reason the new action is not a public member beside acSelectAll. CreateAction registers it with the form under the name acInvertSelection, so FindComponent can still reach it, and the constructor needs only a local pointer to set it up.

The walk itself needs care before it is shared. The present loop goes from First to Eof with Next and posts a changed SELEC at each step. The grid shows SELEC as a column, and GridTableView sorts through the dataset's index when a header is clicked. If the list is sorted by SELEC, a posted row probably moves to the place of its new value and takes the cursor with it, so the following Next continues from the wrong place.

Consider the rows A "N", B "N" and C "S", sorted ascending by SELEC. Under the present loop, MarkAll(true) writes "S" into A, which then belongs after B. Next starts from A's new place, so B is probably passed over and keeps its "N". An inversion on the same loop would be worse, because a row that moves ahead of the cursor could be met a second time and turned back to its old mark.

So rewriteMarks first collects the bookmarks of all rows, without writing anything, and then visits each bookmark once. A bookmark holds the row and not its position, so it still leads to the same row after others have moved. In the example, marking all gives "S" for A, B and C, and inverting gives A "S", B "S" and C "N", whatever order the index puts them in along the way. The cost is a second pass over the rows, which should not matter for the voucher types of one entity.

SetRowValue of the dataset would be another way to write a row without moving the cursor. I stay with Edit, SetAsString and Post, because that is how MarkAll writes the marks today and it keeps the same handlers and field checks in play. With the controls disabled and the position restored at the end, the clerk does not see the cursor move anyway.

Inverting also depends on the value that is there, which MarkAll never does. A mark just ticked may still sit in an edit that has not been posted. Rather than rely on the first cursor movement to settle it, rewriteMarks posts a pending edit before it takes the bookmark and disables the controls. If that post raises, the controls have not been disabled yet, so nothing is left to undo. MarkAll goes through the same step, which is harmless because it overwrites every mark afterwards.

What counts as marked must be the same everywhere. anyMarked compares SELEC with "S", and the inversion needs the same test, so I put the comparison into isMarked and use it in both. Any other text, including an empty one, is not marked and becomes "S" when inverted. The function takes a TClientDataSet reference, so it serves both the list itself and the cloned cursor that anyMarked walks.

The new action gets Ctrl+I, in line with the Ctrl+E of acSelectAll, and comes last in the menu so that the two existing entries keep their places. FindByShortCut takes the first matching action of the form, so it still has to be checked that the base dialog does not already use Ctrl+I. On a closed list, as when no entity is chosen, the command does nothing, just as MarkAll does.

A test should open the dialog with several types, tick one, execute acInvertSelection and check each SELEC value as well as the current row. It should cover an empty SELEC, a mark left in an unposted edit, an empty list and a closed one. Another case should set the index of tbCbtesBzo to SELEC and run MarkAll(true), MarkAll(false) and the inversion from mixed marks, expecting every row to be written exactly once. Finally, inverting a fully marked list should leave nothing marked.

@@ -2,7 +2,8 @@
  * Lets the clerk choose a business object, a period and some voucher types, and sends them to the
  * server through TMDC. The dialog works on two lists that belong to TMDL, not to itself: tbBzoPrc
  * is opened in InitForm and fills the combo, and choosing an entity reopens tbCbtesBzo for the
- * grid. The marks live in the SELEC field of that second list, where MarkAll, the grid, anyMarked
+ * grid. The marks live in the SELEC field of that second list, where rewriteMarks (which serves
+ * MarkAll and the inversion of the marks), the grid, anyMarked
  * and generate meet. AfterShow closes both lists again.
  */
 #include "qntrcli/vouchers/uCbteCtrlFec.h"
@@ -30,6 +31,9 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace CbteCtrlFecUnit {
 
 // The process whose business objects issue date-controlled vouchers.
@@ -54,6 +58,46 @@
             OnChosen();
     }
 };
+
+// Whether the current row is marked; anything but "S", an empty value too, is not.
+bool isMarked(const TClientDataSet& rows)
+{
+    return rows.FieldByName(QStringLiteral("SELEC"))->AsString() == u"S";
+}
+
+// Writes into every listed type the mark that newMark makes of its present one; the position
+// stays. A closed list is left alone.
+void rewriteMarks(const std::function<bool(bool marked)>& newMark)
+{
+    TFBClientDataSet& types = list("tbCbtesBzo");
+    if (!types.Active())
+        return;
+    // A mark just ticked may still be in an unposted edit, and newMark has to see it.
+    if (types.IsEditing())
+        types.Post();
+    types.DisableControls();
+    const TBookmark place = types.GetBookmark();
+    // Runs on an error as well. The position is restored before the controls are enabled, so the
+    // grid does not show the walk through the rows; an invalid bookmark, as an empty list may
+    // give, is skipped.
+    const auto restore = qScopeGuard([&types, &place] {
+        if (place.isValid())
+            types.GotoBookmark(place);
+        types.EnableControls();
+    });
+    // All rows are collected before the first is written. In a list sorted by SELEC a posted mark
+    // can move its row, and a walk that writes as it goes could skip a type or meet it twice.
+    std::vector<TBookmark> rows;
+    for (types.First(); !types.Eof(); types.Next())
+        rows.push_back(types.GetBookmark());
+    for (const TBookmark& row : rows) {
+        types.GotoBookmark(row);
+        const bool mark = newMark(isMarked(types));
+        types.Edit();
+        types.FieldByName(QStringLiteral("SELEC"))->SetAsString(mark ? QStringLiteral("S") : QStringLiteral("N"));
+        types.Post();
+    }
+}
 
 } // namespace CbteCtrlFecUnit
 
@@ -93,6 +137,11 @@
     tvCbtes->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvCbtes->addAction(acSelectAll);
     tvCbtes->addAction(acUnselectAll);
+    // For "all but these": the clerk ticks the exceptions and turns the marks around.
+    TAction* const invert = CreateAction(QStringLiteral("acInvertSelection"), QStringLiteral("Invertir selección"));
+    invert->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    invert->SetOnExecute([](TAction&) { CbteCtrlFecUnit::rewriteMarks([](bool marked) { return !marked; }); });
+    tvCbtes->addAction(invert);
     // The modal result is set after generate returns. When a check or the server raises, that line
     // is skipped and the dialog keeps its dates and marks for another try.
     acOk()->SetOnExecute([this](TAction&) {
@@ -181,24 +230,7 @@
 
 void TdlgCbteCtrlFec::MarkAll(bool Mark)
 {
-    TFBClientDataSet& types = CbteCtrlFecUnit::list("tbCbtesBzo");
-    if (!types.Active())
-        return;
-    types.DisableControls();
-    const TBookmark place = types.GetBookmark();
-    // Runs on an error as well. The position is restored before the controls are enabled, so the
-    // grid does not show the walk through the rows; an invalid bookmark, as an empty list may
-    // give, is skipped.
-    const auto restore = qScopeGuard([&types, &place] {
-        if (place.isValid())
-            types.GotoBookmark(place);
-        types.EnableControls();
-    });
-    for (types.First(); !types.Eof(); types.Next()) {
-        types.Edit();
-        types.FieldByName(QStringLiteral("SELEC"))->SetAsString(Mark ? QStringLiteral("S") : QStringLiteral("N"));
-        types.Post();
-    }
+    CbteCtrlFecUnit::rewriteMarks([Mark](bool) { return Mark; });
 }
 
 bool TdlgCbteCtrlFec::anyMarked() const
@@ -208,7 +240,7 @@
     TClientDataSet rows;
     rows.CloneCursor(&CbteCtrlFecUnit::list("tbCbtesBzo"), true);
     for (rows.First(); !rows.Eof(); rows.Next())
-        if (rows.FieldByName(QStringLiteral("SELEC"))->AsString() == u"S")
+        if (CbteCtrlFecUnit::isMarked(rows))
             return true;
     return false;
 }
